The JPEG decoder tests check the progressive form much less than the baseline one. Odd-sized, grey and CMYK pictures are decoded only as baseline files, random overwrites hit only a baseline file, and progressive truncation is tried at just four lengths, while a baseline file is cut at every length. A fault that shows only in progressive input could pass unnoticed. These cases, and the colour quadrant picture, should be tested equally in both forms, with progressive files also cut at every length. Each form should be reported as its own named test, so that a failure shows which one broke.

DecodeJpeg takes both baseline and progressive files, and the two put different demands on a decoder. A baseline file usually carries its coefficients in one scan, whereas a progressive file spreads them over several scans that have to be collected before the picture is complete. A test that passes for one form therefore says little about the other.

The present tests treat the forms unevenly. DecodesColourPictureRowAfterRow loops over false and true and hands the value to QuadrantJpeg, so the colour quadrants are covered twice. GreyPictureComesOutAsRgb and CmykPictureComesOutAsRgb fill a TJpegPicture without setting progressive, and that member defaults to false in the writer. OddSizesKeepTheirDimensions calls WriteSolidJpeg, which has no parameter for the form at all, so it also gets a baseline file.

The damage tests have the same imbalance. EveryTruncationIsRefused cuts QuadrantJpeg(32, false) at every length from 0 to one byte short of the whole. ProgressiveTruncationIsRefused tries only a quarter, a half, three quarters and the full size minus 3. CorruptedBytesNeverCrash starts from QuadrantJpeg(32, false), so its random overwrites never land in a progressive file.

An example shows what that leaves open. Suppose the progressive file has 1000 bytes. The present test then cuts it at 250, 500, 750 and 997 and nowhere else. Length 998, where exactly the two-byte end-of-image marker is gone, is not tried, and neither is 999, where half of that marker remains. A cut that falls exactly between two scans is hit only by luck. With the new test the loop runs over all lengths from 0 to 999.

The boundary between scans is the cut I care about most. What is left there is a well-formed beginning of the file, with whole scans and only the later ones missing. A careless decoder could return a coarse picture from it and report success. The header of DecodeJpeg promises std::nullopt for any truncation, so refusing such a file is already the contract, and the test only has to hold the decoder to it.

The quick way would be to copy the loop from the colour test into the other tests. I do not like that, because ASSERT_TRUE returns from the whole test body. If the baseline pass fails there, the progressive pass never runs, and the result does not say whether one form or both are broken. The odd-size, CMYK, truncation and overwrite tests also have loops of their own, which would end up one level deeper.

A value-parameterised suite fits better. JpegDecoderFormTest derives from JpegDecoderTest and from testing::WithParamInterface<bool>, and GetParam() is true for the progressive form. It inherits TearDown, so the check that nothing reaches standard error applies to each form separately. If libjpeg printed a warning for progressive input alone, the failure would land on the progressive instance.

The instances need readable names, because plain indices would make the reader look up which one is progressive. INSTANTIATE_TEST_SUITE_P takes testing::Bool() and a small lambda that returns Baseline or Progressive as a std::string, so I include <string>. I call the lambda's parameter form and not info, because the macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain about the clash.

The converted tests change their full names, since they move from JpegDecoderTest to JpegDecoderFormTest and gain a prefix and a suffix. Anyone who runs them through a filter on the old suite name has to adapt it; whether a script does so still has to be checked. The middle part of each name stays, apart from ProgressiveTruncationIsRefused. Its four lengths all lie inside the range that the progressive instance of EveryTruncationIsRefused walks, so no check is lost when the two become one.

For the odd sizes I could give WriteSolidJpeg another parameter, but it lives in a support header that the tests of the start dialog's logo use as well, and one test here does not justify touching it. The grey and CMYK tests already fill a TJpegPicture by hand, so the odd-size test can do the same with width, height, progressive and a pixel function that writes 10, 120, 230. Quality keeps its default of 95, the same as through WriteSolidJpeg, so the baseline instance gets the same picture as today.

Take the size 17 by 3 as a second example. Today it is decoded once, from a baseline file. The expected buffer is 17 * 3 * 3 = 153 bytes, and the pixel checked is (16, 2), which starts at byte (2 * 17 + 16) * 3 = 150. In future the same 153 bytes and the same last pixel are expected from a progressive file too. That pixel lies in a partial block on both edges, which is where a mistake in assembling the scans could show up.

The existing tolerance should hold for progressive files without loosening. The progressive form changes the order in which coefficients are sent, not the quantisation that loses detail, so a complete file of either form should decode to practically the same samples. The colour quadrants already pass the same ExpectNear check in both forms. For grey and CMYK the expected values therefore stay as they are, and only the coding form varies.

Parameterised tests have one weak spot: if the parameter stopped reaching the writer, both instances would test the same file and both would pass. I pin this down in the truncation test, where FrameHeader gives the position of the frame header. The byte after its 0xFF must be 0xC2 for progressive and 0xC0 for baseline. I put the check there because the truncation test gains the most from the second form.

CorruptedBytesNeverCrash needs only the parameter. Its seed stays 777, so each instance repeats the same damage on every run, although the positions differ between the forms because they depend on the file size. Some damage to a progressive file may go unnoticed by the decoder, just as with baseline, so the test keeps its rule: a decoded picture must be complete. The requirement that at least one damaged copy is refused then applies to each form by itself. The added running time should be small, because the picture is only 32 pixels on a side.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/jpeg_writer.h"
 
@@ -74,27 +75,45 @@
   void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 };
 
-TEST_F(JpegDecoderTest, DecodesColourPictureRowAfterRow) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const auto image = DecodeJpeg(QuadrantJpeg(32, progressive));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    ASSERT_EQ(image->rgb.size(), 32 * 32 * 3);
-    // The four points are the centres of the 16x16 quadrants, away from the borders where lossy
-    // coding mixes neighbouring colours.
-    for (const auto& [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-      SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
-      ExpectNear(PixelAt(*image, x, y), QuadrantColour(x, y, 32));
-    }
-  }
-}
-
-TEST_F(JpegDecoderTest, OddSizesKeepTheirDimensions) {
+// Runs each of its tests once per coding form; the parameter is true for progressive and false for
+// baseline. The forms are separate tests, so an ASSERT that stops one leaves the other to run, and
+// the standard error check of the base fixture applies to each form by itself.
+class JpegDecoderFormTest : public JpegDecoderTest, public testing::WithParamInterface<bool> {};
+
+// The names show up in the test report in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(CodingForms, JpegDecoderFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Progressive" : "Baseline");
+                         });
+
+TEST_P(JpegDecoderFormTest, DecodesColourPictureRowAfterRow) {
+  const auto image = DecodeJpeg(QuadrantJpeg(32, GetParam()));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 32);
+  ASSERT_EQ(image->rgb.size(), 32 * 32 * 3);
+  // The four points are the centres of the 16x16 quadrants, away from the borders where lossy
+  // coding mixes neighbouring colours.
+  for (const auto& [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
+    SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+    ExpectNear(PixelAt(*image, x, y), QuadrantColour(x, y, 32));
+  }
+}
+
+TEST_P(JpegDecoderFormTest, OddSizesKeepTheirDimensions) {
   for (const auto& [w, h] : {std::pair{1, 1}, {17, 3}, {3, 17}, {100, 1}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const auto image = DecodeJpeg(WriteSolidJpeg(w, h, 10, 120, 230));
+    // Filled in by hand because WriteSolidJpeg makes baseline files only.
+    TJpegPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.progressive = GetParam();
+    picture.pixel = [](int, int, JSAMPLE* out) {
+      out[0] = 10;
+      out[1] = 120;
+      out[2] = 230;
+    };
+    const auto image = DecodeJpeg(WriteJpeg(picture));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, w);
     EXPECT_EQ(image->height, h);
@@ -105,9 +124,10 @@
   }
 }
 
-TEST_F(JpegDecoderTest, GreyPictureComesOutAsRgb) {
+TEST_P(JpegDecoderFormTest, GreyPictureComesOutAsRgb) {
   TJpegPicture picture;
   picture.space = JCS_GRAYSCALE;
+  picture.progressive = GetParam();
   picture.width = 8;
   picture.height = 8;
   // A grey picture has one sample per pixel; the decoder must copy it into all three channels.
@@ -118,7 +138,7 @@
   ExpectNear(PixelAt(*image, 3, 5), {77, 77, 77});
 }
 
-TEST_F(JpegDecoderTest, CmykPictureComesOutAsRgb) {
+TEST_P(JpegDecoderFormTest, CmykPictureComesOutAsRgb) {
   // libjpeg stores CMYK with an Adobe marker; such files hold the inks
   // inverted (255 = no ink), as the common tools write them.
   struct Case {
@@ -134,6 +154,7 @@
     // 16.
     TJpegPicture picture;
     picture.space = JCS_CMYK;
+    picture.progressive = GetParam();
     picture.quality = 100;
     picture.pixel = [&c](int, int, JSAMPLE* out) { std::copy(c.stored.begin(), c.stored.end(), out); };
     const auto image = DecodeJpeg(WriteJpeg(picture));
@@ -191,22 +212,22 @@
   }
 }
 
-TEST_F(JpegDecoderTest, EveryTruncationIsRefused) {
-  const QByteArray whole = QuadrantJpeg(32, false);
+TEST_P(JpegDecoderFormTest, EveryTruncationIsRefused) {
+  const QByteArray whole = QuadrantJpeg(32, GetParam());
+  // The frame marker tells the forms apart: SOF2 (0xC2) is progressive, SOF0 (0xC0) is baseline.
+  // Checking it shows that the parameter really reaches the bytes under test.
+  const qsizetype sof = FrameHeader(whole);
+  ASSERT_GT(sof, 0);
+  ASSERT_EQ(static_cast<unsigned char>(whole[sof + 1]), GetParam() ? 0xC2 : 0xC0);
   // The whole picture must decode, so each refusal below comes from the cut alone; the ASSERT in
   // the loop stops at the first cut that is accepted.
   ASSERT_TRUE(DecodeJpeg(whole).has_value());
-  // Cut anywhere up to and including the end-of-image marker.
+  // Cut anywhere up to and including the end-of-image marker. In a progressive file some cuts fall
+  // exactly between two scans: what is left is well formed but lacks the later scans, and must be
+  // refused all the same instead of coming out as a coarse picture.
   for (qsizetype length = 0; length < whole.size(); ++length)
     ASSERT_FALSE(DecodeJpeg(whole.left(length)).has_value())
         << "length " << length << " of " << whole.size();
-}
-
-TEST_F(JpegDecoderTest, ProgressiveTruncationIsRefused) {
-  const QByteArray whole = QuadrantJpeg(32, true);
-  for (const qsizetype length :
-       {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 3})
-    EXPECT_FALSE(DecodeJpeg(whole.left(length)).has_value()) << "length " << length;
 }
 
 TEST_F(JpegDecoderTest, GarbageBehindJpegMagicIsRefused) {
@@ -221,10 +242,10 @@
   }
 }
 
-TEST_F(JpegDecoderTest, CorruptedBytesNeverCrash) {
+TEST_P(JpegDecoderFormTest, CorruptedBytesNeverCrash) {
   // Damage inside the coded data may or may not be detectable; whatever the
   // outcome, a decoded picture must be complete.
-  const QByteArray whole = QuadrantJpeg(32, false);
+  const QByteArray whole = QuadrantJpeg(32, GetParam());
   std::mt19937 random(777);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
